When an integer or REAL operator node is folded by an identity that throws an operand away, a function call inside that operand disappears with it. `f * 0`, `f AND 0`, `f OR -1`, `0.0 * f` and a BYTE function divided by 256 or more never call `f`, and `(f + 1) AND (f + 1)` calls it once instead of twice. A function may print, count or change a variable, so the compiled program behaves differently from its source. Such operands should still be evaluated. Operands without a function call should fold exactly as they do today.

The identities in this folder are of two sorts. In `x * 1` or `x OR 0` the operand that goes away is a constant, so nothing is lost. In `x * 0`, `x AND 0` and `x OR -1` the constant stays and `x` goes away. That is only correct if evaluating `x` has no effect beyond its value, and a Pascal function gives no such guarantee.

`FoldIntegerProduct` tests only for the value 0 on either side. When it finds one, it calls `KeepInNodeType` to keep the zero, whatever the other operand holds. `FoldRealNode` does the same for `tkStar` through `KeepRealOperand`. `FoldIntegerDivision` turns the whole node into 0 when a BYTE operand is divided by a constant whose absolute value is 256 or more. None of these paths asks whether a call is being discarded.

`FoldIntegerLogic` shows that the concern is already known, because it computes `call` and refuses the same-operand and complementary rules when it is true. That test looks at the left operand's root only: it has to be a leaf with mode `omCall`. A call one level down, as in `f + 1`, is missed. The absorbing constants further down the same function do not consult `call` at all.

Take `f * 0`, where `f` increments a global counter and returns 7. The right operand is neither 1 nor -1, but it is 0, so the present code keeps the right side and the counter stays where it was. With the new condition the right operand still has the value 0, but the left one contains a call, so control reaches `FoldIntegerConsts`. Its contract is to fold only two integer constants and otherwise just to normalise the operand order, so the multiplication stays in the tree. The program then computes 7 * 0 = 0 and the counter moves by one.

For the logical case, take `(f + 1) AND (f + 1)`, where `f` returns 2 on its first call and 3 on its second. The left root is an operator node, so `call` is false today. If `TreesEqual` finds the two sides equal, as the existing guard suggests it does for calls, one operand is kept and the result is 3. Evaluated as written, the operands are 3 and 4, and 3 AND 4 is 0. So this is not only a lost side effect: the computed value itself can be wrong.

The natural remedy is a predicate that walks the operand and answers whether a call lies anywhere in it. I call it `ContainsCall`. An operator node needs both operands checked, and a type cast needs its `Inner` tree checked. The remaining leaves can carry `Indirect` and `Offset` trees, which is where the index in something like `a[f]` probably ends up. An `omCall` leaf answers at once, so its arguments need no visit.

I considered putting the check in `ReplaceByChild`, since every replacement passes through it. By then the decision has been taken, and the function has no way to decline; its callers rely on the slot having been replaced. It also serves the harmless identities, where the dropped operand is a constant. The decision belongs in the conditions that choose an identity, because each of them already has a sensible fallback for the case where no identity applies.

I also considered exempting the standard functions, since a `StdRoutine` such as `stAbs` is free of effects. Others, such as `stReadKey`, clearly are not, so this would need a table of pure routines and a separate walk through their arguments. The existing test in `FoldIntegerLogic` treats every `omCall` leaf alike, and I keep to that rule. The cost is that a product of zero and such a call is now computed at run time, which is slower but never wrong.

The integer product and the integer logic ask the same question: is this operand the absorbing constant, and may the other one be dropped? A small helper, `AbsorbsOther`, states it once and keeps the chains of conditions readable. In the logic function only the absorbing half of each condition needs it. The neutral half drops a constant, so `f AND -1` and `f OR 0` still reduce to `f`. For `call`, checking the left operand is enough, because both rules it guards also require the two trees to be equal apart from root flags.

The REAL branch needs care with the order of tests, because `KeepRealOperand` modifies the slot when it succeeds. `ContainsCall` therefore has to come before it in each conjunction, while `left` and `right` still point to live nodes. If the call blocks the zero rule, the later alternatives are tried in the usual order, and `FoldRealConsts` is reached when none of them applies. With `0.0 * f`, the node then remains a REAL multiplication.

For the BYTE division, a function result divided by 300 now stays a division. The quotient is still 0, provided that the generated code widens the byte before dividing by a constant that does not fit in one. That is probably already so, because the constant 300 is an INTEGER, but it should be confirmed. The same goes for multiplication by a literal 0, which the code generator has rarely met until now. `MakeScaledNode` folds its products as well, so an index that contains a call and is scaled by 0 would also keep its multiplication.

Tests should pin down that a call survives beside 0 on either side of an integer and a REAL product, beside 0 under AND and -1 under OR, and in a BYTE division by 256. They should place the call at the root, under an operator, under a cast and in a designator's `Offset`. Equal and complementary operands with a nested call should both remain. The counterparts with plain variables should still give the constants they give now, and `f * 1` should still become `f`.

@@ -1,6 +1,8 @@
 // FoldOperatorNode: the node is computed when its operands are constants,
 // otherwise the identities of an operand 0 or 1 (or -1), an empty string
-// and the same operand twice are applied.
+// and the same operand twice are applied.  No integer or REAL identity
+// drops an operand that calls a function: the call may do more than return
+// its value, so the node then stays and is computed at run time.
 
 #include "fold.h"
 
@@ -18,6 +20,33 @@
 bool IsUnit(const TExprNode* node)
 {
     return IsIntegerValue(node, 1) || IsIntegerValue(node, -1);
+}
+
+// Does evaluating the operand call a function?  The call may be the leaf
+// itself or lie deeper: in an operand of an operator, below a type cast or
+// in the trees a designator is reached by (the index of a[f]).
+bool ContainsCall(const TExprNode* node)
+{
+    if (node == nullptr)
+        return false;
+    if (node->IsLeaf == 0)
+        return ContainsCall(node->Left) || ContainsCall(node->Right);
+    switch (node->Mode) {
+    case omCall:
+        return true;
+    case omTypeCast:
+        return ContainsCall(node->Inner);
+    default:
+        return ContainsCall(node->Indirect) || ContainsCall(node->Offset);
+    }
+}
+
+// Is the operand the integer constant that settles the node alone (the 0 of
+// x * 0 and x AND 0, the -1 of x OR -1), and may the other operand be
+// dropped for it?
+bool AbsorbsOther(const TExprNode* operand, std::int32_t value, const TExprNode* other)
+{
+    return IsIntegerValue(operand, value) && !ContainsCall(other);
 }
 
 // The operand becomes a cast of itself to the type.
@@ -108,16 +137,18 @@
     KeepConstantInNodeType(slot, false);
 }
 
+// A unit leaves the other operand, a zero leaves itself; a zero beside an
+// operand with a call leaves the product as it is.
 void FoldIntegerProduct(TExprNode*& slot)
 {
     const TExprNode* node = slot;
     if (IsUnit(node->Left))
         KeepScaled(slot, false, IsIntegerValue(node->Left, -1));
-    else if (IsIntegerValue(node->Left, 0))
+    else if (AbsorbsOther(node->Left, 0, node->Right))
         KeepInNodeType(slot, true);
     else if (IsUnit(node->Right))
         KeepScaled(slot, true, IsIntegerValue(node->Right, -1));
-    else if (IsIntegerValue(node->Right, 0))
+    else if (AbsorbsOther(node->Right, 0, node->Left))
         KeepInNodeType(slot, false);
     else
         FoldIntegerConsts(slot);
@@ -134,8 +165,9 @@
     } else if (IsUnit(right)) {
         KeepScaled(slot, true, IsIntegerValue(right, -1));
     } else if (IsIntegerConst(right) && std::abs(static_cast<std::int64_t>(right->Value.IntValue)) >= 256 &&
-               HasTypeKind(node->Left, tyByte)) {
-        // A byte divided by 256 or more is 0.
+               HasTypeKind(node->Left, tyByte) && !ContainsCall(node->Left)) {
+        // A byte divided by 256 or more is 0; a byte that takes a call to
+        // compute is divided all the same, so that the call is made.
         BecomeConstant(slot, 0);
     } else {
         FoldIntegerConsts(slot);
@@ -143,14 +175,17 @@
 }
 
 // Same operands: the node is one of them; complementary operands (x and
-// NOT x): all bits clear for AND, all set for OR.
+// NOT x): all bits clear for AND, all set for OR.  Neither holds when the
+// operands contain a call, which may return another value the second time;
+// nor does an absorbing constant drop an operand with a call.
 void FoldIntegerLogic(TExprNode*& slot)
 {
     const TExprNode* node = slot;
     const TExprNode* left = node->Left;
     const TExprNode* right = node->Right;
     const bool isAnd = node->Op == tkAnd;
-    const bool call = left->IsLeaf != 0 && left->Mode == omCall;
+    // Both rules below ask for equal trees: the left one answers for both.
+    const bool call = ContainsCall(left);
     const bool same = !call && TreesEqual(left, right, true);
     const bool complementary = !call && ((left->Pending | right->Pending) & ufNegate) == 0 &&
                                (left->Pending ^ right->Pending) == ufNot && TreesEqual(left, right, false);
@@ -162,9 +197,9 @@
         KeepInNodeType(slot, false);
     else if (complementary)
         BecomeConstant(slot, isAnd ? 0 : allBits);
-    else if (IsIntegerValue(left, absorbing) || IsIntegerValue(right, neutral))
+    else if (AbsorbsOther(left, absorbing, right) || IsIntegerValue(right, neutral))
         KeepInNodeType(slot, true);
-    else if (IsIntegerValue(left, neutral) || IsIntegerValue(right, absorbing))
+    else if (IsIntegerValue(left, neutral) || AbsorbsOther(right, absorbing, left))
         KeepInNodeType(slot, false);
     else
         FoldIntegerConsts(slot);
@@ -228,10 +263,12 @@
                (IsRealZero(left) && KeepRealOperand(slot, false, true));
         break;
     case tkStar:
+        // A zero drops the other operand, unless that one contains a call;
+        // the test comes before KeepRealOperand, which frees the operand.
         done = (IsRealUnit(left) && KeepRealOperand(slot, false, IsNegativeUnit(left))) ||
-               (IsRealZero(left) && KeepRealOperand(slot, true, false)) ||
+               (IsRealZero(left) && !ContainsCall(right) && KeepRealOperand(slot, true, false)) ||
                (IsRealUnit(right) && KeepRealOperand(slot, true, IsNegativeUnit(right))) ||
-               (IsRealZero(right) && KeepRealOperand(slot, false, false));
+               (IsRealZero(right) && !ContainsCall(left) && KeepRealOperand(slot, false, false));
         break;
     default:
         if (IsRealZero(right))
